An SR-IOV virtual function in domain 0 is recorded with a header that does not identify it. Its vendor and device ID registers read as FFFF and its BARs read as zero, and the record repeats those bytes as they are. To anything that works from the record, such a function looks like an empty slot without memory. The kernel knows the real IDs and memory addresses and publishes them in the function's sysfs folder. The records of virtual functions should carry them. Physical functions, functions that no longer answer and the reported memory ranges should stay as they are.

`ReadFunctions` fills `record.config` straight from the `config` file, cuts it to 256 bytes and lists the function if at least 4 bytes came back. For a physical function that is right, because the header in configuration space is the truth about the device. For an SR-IOV virtual function it is not. The SR-IOV specification makes its vendor and device ID registers read as FFFF and its six BARs read as zero, and the kernel's `config` file passes those raw values through.

The cause is therefore an assumption rather than a wrong condition: the code treats the raw header as complete. The missing values are close by. The kernel works them out from the physical function when it creates the virtual one, and it publishes them in the `vendor`, `device` and `resource` files of the virtual function's own folder. `ReadId` already parses the first two files, and `MemoryResources` already parses the third.

I want to correct the bytes inside `record.config` rather than add fields to the record. The header is what `ReadFunctions` hands out, and the VFIO backend builds its list of functions from that call. If the header carries the right IDs and BARs, whoever decodes it needs no special case for virtual functions. An extra field would have to be declared in the header file and then understood by each reader.

The next question is when to fill in. Testing for a vendor ID of FFFF alone is tempting but wrong, because a physical function that has dropped off the bus reads the same way. Replacing its IDs would make a dead device look alive. The kernel gives a virtual function a `physfn` link to its physical function, so I test for that link. `fs::is_symlink` with an `error_code` returns false when the link is missing, which suits a file where absent entries are ordinary.

A virtual function can stop answering too, and then its whole header is ones, not just the first four bytes. A healthy virtual function still has a real command register, class code and header type. So if all the bytes that were read are 0xFF, I leave them alone. The same test covers an empty header, which then fails the existing size check as it does now.

Take a virtual function whose `config` starts with `ff ff ff ff`, whose `vendor` file says 0x8086 and whose `device` file says 0x10ca. Today the record starts with those four 0xFF bytes, so both IDs decode as FFFF. With the values filled in it starts with `86 80 ca 10`, since configuration space stores the low byte first. `ReadId` returns 0xFFFF for a missing file, so I write an ID only when the result differs from that. A missing file then cannot overwrite anything.

For the BARs, the first six lines of `resource` correspond to BARs 0 to 5, and the low four bits of the flags are the type bits that the BAR itself would hold. Suppose the first line has start 0xfe200000, end 0xfe203fff and flags 0x140204. Today the register at offset 0x10 reads zero. The new value is the start address combined with the low flag bits, 0xfe200004, stored as `04 00 20 fe`. Type bits 0x4 mean a 64-bit BAR, so its upper half goes into the next register, here as four zero bytes.

The upper half matters for an address above 4 GiB. A start of 0x383fe0000000 with flags 0x14220c on the fourth line gives `0c 00 00 e0` at offset 0x1c and `3f 38 00 00` at 0x20. The line for the BAR that holds the upper half is all zeros in the `resource` file. It does not count as a memory range, so the loop skips it and the upper half survives. BAR 5 has no register after it, so I never treat it as 64-bit; otherwise a strange flags value would spill into the field behind the BARs.

The line number now carries meaning, which the current loop in `MemoryResources` does not need. It simply passes over a line that `sscanf` cannot read. I move the parsing into a helper that both uses share, and there a line that does not parse becomes an entry of zeros. That keeps later lines matched to their BARs. `MemoryResources` still drops such an entry, because its flags are zero.

The condition for a memory range moves along with the parsing: the 0x200 flag must be set and the end must be above the start. Both users should agree on what counts as a range, and two copies of the test could drift apart. `MemoryResources` returns the same pairs in the same order as before. One limit is worth knowing: `resource` holds addresses as the processor sees them, while a BAR holds bus addresses. On ordinary x86 machines the two are equal, and the filled-in BARs also match the ranges that `MemoryResources` reports.

The header may be short. A reader who is not root gets 64 bytes, which covers the IDs and all six BARs, but a test tree may hold less. The helper that stores a field checks that the whole field lies within the bytes that were read and otherwise writes nothing. The header therefore never grows, and the check for at least 4 bytes keeps its meaning.

One effect will be noticed by callers. Code that took a vendor ID of FFFF for an empty slot probably passed over virtual functions until now, and it will start to see them as real functions. That is the point of the fix and fits the promise to return every function of domain 0. It still has to be checked whether the card list handles several virtual functions of the same card well.

Tests should build a virtual function with a `physfn` link and pin down the IDs, a 32-bit BAR and a 64-bit BAR above 4 GiB, including the upper half. The same folder without the link should keep its raw bytes, and so should a linked function whose header is all ones. A malformed line ahead of a good one in `resource` should leave the good one at its own BAR. The existing test of `MemoryResources` guards the shared parsing.

@@ -3,10 +3,13 @@
  * name as a domain:bus:device.function address. Function records, domain warnings and memory
  * ranges all come from that listing, sorted by name. IOMMU groups and drivers come from the
  * symlinks in each function's folder. Missing files or folders give empty results, not errors.
+ * The configuration header of an SR-IOV virtual function does not hold its IDs and BARs, so those
+ * are filled in from the kernel's vendor, device and resource files.
  */
 #include "platform/vfio/sysfs_pci.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr unsigned long long kMemoryResource = 0x200;  // IORESOURCE_MEM
+constexpr std::size_t kFirstBar = 0x10;                // offset of BAR 0 in the header
+constexpr std::size_t kBarCount = 6;
+
+// One line of a function's resource file.
+struct Resource {
+  unsigned long long start = 0;
+  unsigned long long end = 0;
+  unsigned long long flags = 0;
+};
+
 fs::path Devices(const std::string& root) { return fs::path(root) / "bus" / "pci" / "devices"; }
 
 std::vector<std::string> SortedNames(const fs::path& folder) {
@@ -38,12 +52,63 @@
          *device < 32 && *function < 8;
 }
 
+// The lines of a function's resource file in order; the first six belong to BARs 0 to 5.
+std::vector<Resource> ReadResources(const fs::path& folder) {
+  std::vector<Resource> resources;
+  std::ifstream in(folder / "resource");
+  std::string line;
+  while (std::getline(in, line)) {
+    Resource resource;
+    // Each line is start, end and flags in hex. A line that does not parse is kept as zeros, so
+    // that the lines after it still match their BARs.
+    if (std::sscanf(line.c_str(), "%llx %llx %llx", &resource.start, &resource.end, &resource.flags) != 3)
+      resource = Resource{};
+    resources.push_back(resource);
+  }
+  return resources;
+}
+
+// An entry with end not above start is no range, which also rules out lines of zeros.
+bool IsMemoryRange(const Resource& resource) {
+  return (resource.flags & kMemoryResource) && resource.end > resource.start;
+}
+
 unsigned ReadId(const fs::path& file) {
   std::ifstream in(file);
   std::string text;
   // strtoul with base 16 accepts the "0x" prefix these files carry; a missing or empty file gives
   // 0xFFFF.
   return in >> text ? static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16) & 0xFFFF) : 0xFFFF;
+}
+
+// Stores the low `size` bytes of the value, lowest byte first. A field that lies beyond the bytes
+// that were read is left out.
+void StoreField(std::vector<uint8_t>* config, std::size_t offset, std::size_t size, unsigned long long value) {
+  if (offset + size > config->size()) return;
+  for (std::size_t i = 0; i < size; ++i) (*config)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The ID registers of a virtual function read as FFFF and its BARs as zero; the kernel's files in
+// its folder have the real values.
+void FillVirtualHeader(const fs::path& folder, std::vector<uint8_t>* config) {
+  std::error_code error;
+  // Only a virtual function has this link, which leads to its physical function.
+  if (!fs::is_symlink(folder / "physfn", error)) return;
+  // A header of nothing but ones comes from a function that no longer answers; it stays as read.
+  if (std::all_of(config->begin(), config->end(), [](uint8_t byte) { return byte == 0xFF; })) return;
+  const unsigned vendor = ReadId(folder / "vendor");
+  const unsigned device = ReadId(folder / "device");
+  if (vendor != 0xFFFF) StoreField(config, 0, 2, vendor);
+  if (device != 0xFFFF) StoreField(config, 2, 2, device);
+  const std::vector<Resource> resources = ReadResources(folder);
+  for (std::size_t bar = 0; bar < kBarCount && bar < resources.size(); ++bar) {
+    const Resource& resource = resources[bar];
+    if (!IsMemoryRange(resource)) continue;
+    // The low four flag bits are the type bits of the BAR. Type 0x4 is a 64-bit BAR, whose upper
+    // half is in the next register.
+    const bool wide = bar + 1 < kBarCount && (resource.flags & 0x6) == 0x4;
+    StoreField(config, kFirstBar + 4 * bar, wide ? 8 : 4, (resource.start & ~0xFULL) | (resource.flags & 0xF));
+  }
 }
 }  // namespace
 
@@ -65,6 +130,7 @@
     record.config.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Only the first 256 bytes, the conventional configuration space, are kept.
     if (record.config.size() > 256) record.config.resize(256);
+    FillVirtualHeader(Devices(root) / name, &record.config);
     // A function whose header cannot be read at all is not listed: it
     // would show as all ones.
     if (record.config.size() >= 4) functions.push_back(std::move(record));
@@ -86,18 +152,10 @@
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> MemoryResources(const std::string& root) {
-  constexpr unsigned long long kMemoryResource = 0x200;  // IORESOURCE_MEM
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
   for (const std::string& name : SortedNames(Devices(root))) {
-    std::ifstream in(Devices(root) / name / "resource");
-    std::string line;
-    while (std::getline(in, line)) {
-      unsigned long long start = 0, end = 0, flags = 0;
-      // Each line of a resource file is start, end and flags in hex; entries with end not above
-      // start are dropped, which also drops lines of zeros.
-      if (std::sscanf(line.c_str(), "%llx %llx %llx", &start, &end, &flags) == 3 && (flags & kMemoryResource) &&
-          end > start)
-        ranges.emplace_back(start, end);
+    for (const Resource& resource : ReadResources(Devices(root) / name)) {
+      if (IsMemoryRange(resource)) ranges.emplace_back(resource.start, resource.end);
     }
   }
   return ranges;
